The tests for the trap destination and NTP server tables say little about input that has to be refused. A trap row is tried without a community or an owner, but not without a protocol, address or port, and no owner with a line break is tried. NTP edits with a blank text, and removals of rows a table does not hold, are also untested.

Please cover these cases, and check that a refusal leaves the rows and the node unchanged. A read that fails on an odd answer should also be shown to recover at the next good read.

Both tables are edited by the user and then sent to a node, so a half-accepted row is worse than a rejected one: it waits among the pending rows and goes out with the next write. The existing checks mostly look at the return value of a refused call. They say much less about what the call leaves behind, and that is the part I want to pin down.

In the trap test for `add`, three calls are expected to return -1: one with an empty owner, one with an empty community and one with `c\r\nx` as community. The next line expects a complete row to get index 3. Nothing between them looks at `addedRows()` or at the row count. An `add` that stored the row and still returned -1 would not be caught there directly, only indirectly if the stray row happened to take an index.

The contract in the program is wider than those three calls. `CCfgFaultTraps::add` promises -1 when a text other than index and status is empty, or when a text holds a line break. Protocol, address and port are therefore required as well, and the owner is free text that can hold a break just as the community can. I want one case per required text, plus two owners that run over a line, one with `\r\n` and one with a bare `\n`.

I keep the three existing calls where they are and follow them with two checks: no added rows, and still the three rows of the seed. The wider set of inputs goes into a test of its own, driven by a case table. That keeps the index-picking test about indexes, and a failure names the case that broke. Each case is tried with an empty index and with index 7, because a caller can leave the index to the table or supply it, and neither should rescue an incomplete row.

One concrete input is community `c`, protocol `1`, an empty address, port `162` and owner `me`. At present no expectation exists for it, so a regression that accepted it would pass unnoticed. With the new test, `add` has to return -1, `addedRows()` has to be empty, `get(7)` has to give a row with index 0, and `getAll()` has to hold the two seeded rows. After all the cases a write has to return 0, send no trap command, and leave the node's table equal to `kTraps`.

That test ends by adding a complete row on index 7 and expecting 7 back with one added row. Without this step the test could pass for the wrong reason, for example if index 7 or the address used were refused on their own account. It also shows that a run of refusals does not spoil the item for the next valid entry.

Removal has a similar gap. `del` returns a bool, and `PendingRows::remove` is documented to return false when neither a node row nor an added row matches. I want that behaviour held for index -1, 0 and 9 against a table with rows 1 and 2, for a second removal of row 2, and for a typed row 7 that is removed before it was ever sent. That last row should simply disappear instead of becoming a removal the node has to carry out.

The write at the end ties these together. After the failed removals, the single good removal of row 2 and the dropped row 7, the only command should be `k:6,2,200,2,1,1,1,2,2`, and the node should keep only its first row. Checking the command list catches a duplicate removal of row 2 as well as a stray removal of row 7, and the list sizes checked before the write show which step went wrong. A last `del(2)` after the write should still be false.

For the NTP table, `add` returns -1 when a text is empty, and `modify` returns false when no row has the id or a text is empty. The new test blanks the index, preferred flag, address and status in turn and passes the same texts to both calls. With an empty address and the id of server 3, `modify` has to return false and the row has to keep the text `INDEX:3 PREFERRED:0 ADDRESS:10.0.0.3 STATUS:4`, with nothing pending. Checking the whole row text matters because a change applied field by field could alter the flag before it noticed the missing address.

Unknown ids belong in the same test. I use -1 and the id of server 3 plus 100, since ids are handed out by the item and a table of two rows does not get near that number. For these, `get` should return a row whose id is 0, which is documented as the id of a row no item holds, and `modify`, `destroy` and `del` should all return false. I leave id 0 out of the loop, because inside the class 0 also means any deleted server, and I do not want the test to rest on that detail.

One interaction deserves its own step. A server already marked for deletion can be entered again through `modify`, so a blank text at that moment must not cancel the deletion. The test destroys server 3, tries the four incomplete changes, and expects one pending row that still has `kStatusDelete`. The following write then has to send exactly `m:6,2,200,5,3,3,3,0x0a000003,0,6`, leaving only server 1 on the node.

The read side needs the other half of its story. The trap loop checks the result code and that at most two rows remain, then clears the odd answer and moves on to a fresh item. The NTP loop checks `QEL_E_INVALID_DATA`, one remaining row and cleared status bits, and there too the item is dropped. Neither says that the item knows its list is incomplete, although `RowsNotRead()` exists to report that, and neither reads the same item again.

So I extend these loops in place, because the odd answers are already set up there. After the failure `RowsNotRead()` should be true. Once the raw answer is cleared, a second read of the same item should return 0, bring back both rows and reset that state. For the NTP row answer of ten zero bytes, the present checks stop at one row and status 0; the extended ones go on to two rows and status 1. The index list loop gets the same treatment, with the state expected to match the result: a short but valid list counts as read, and a refused one does not.

I deliberately leave a few inputs alone. How a malformed address such as one with letters is converted, or what a text of blanks alone does, is not settled by the declarations I rely on, so an expectation there would be a guess that would still have to be checked against the implementation. Line breaks in the numeric trap texts are settled by the contract of `add`, which refuses them, but I leave those out as well. All the new expectations use calls the tests already make or public members of the two table classes, so no include changes, and no existing check is removed or relaxed.

@@ -49,7 +49,13 @@
         rawAnswer(c.command, c.hex);
         EXPECT_EQ(read(t), c.result) << c.name;
         EXPECT_LE(t.getAll().size(), 2u) << c.name;
+        EXPECT_TRUE(t.RowsNotRead()) << c.name;
+        EXPECT_FALSE(t.RowsHeld()) << c.name;
         rawAnswer(c.command, "");
+        // Once the node answers as it should, the next read gets the whole table again.
+        EXPECT_EQ(read(t), 0) << c.name;
+        EXPECT_TRUE(t.RowsHeld()) << c.name;
+        EXPECT_EQ(t.getAll().size(), 2u) << c.name;
     }
     // A refused list leaves the rows as they were.
     seed("sim:traps", kTraps);
@@ -71,12 +77,55 @@
     EXPECT_EQ(t.add("", "c", "1", "10.0.0.1", "162", "", ""), -1);
     EXPECT_EQ(t.add("", "", "1", "10.0.0.1", "162", "me", ""), -1);
     EXPECT_EQ(t.add("", "c\r\nx", "1", "10.0.0.1", "162", "me", ""), -1);
+    // What was refused left no row behind.
+    EXPECT_TRUE(t.addedRows().empty());
+    EXPECT_EQ(t.getAll().size(), 3u);
     EXPECT_EQ(t.add("", "c", "1", "10.0.0.1", "162", "me", ""), 3);
     EXPECT_EQ(t.add("", std::string(200, 'x'), "1", "10.0.0.1", "162", "me", ""), 5);
     EXPECT_EQ(t.get(5).community(), std::string(128, 'x'));
     // A fresh row speaks protocol 1.
     EXPECT_EQ(t.get(99).protocol(), 1);
     EXPECT_EQ(t.get(99).index(), 0);
+}
+
+// A destination lacking a text it needs, or whose owner runs over a line, is refused whole: the table
+// keeps its rows and the next send has nothing for the node.
+TEST_F(TrapTableTest, ARefusedRowLeavesTheTableAndTheNodeAsTheyWere) {
+    struct Case {
+        const char* name;
+        const char* community;
+        const char* protocol;
+        const char* address;
+        const char* port;
+        const char* owner;
+    } cases[] = {
+        {"no community", "", "1", "10.0.0.7", "162", "me"},
+        {"no protocol", "c", "", "10.0.0.7", "162", "me"},
+        {"no address", "c", "1", "", "162", "me"},
+        {"no port", "c", "1", "10.0.0.7", "", "me"},
+        {"no owner", "c", "1", "10.0.0.7", "162", ""},
+        {"owner over two lines", "c", "1", "10.0.0.7", "162", "ops\r\nteam"},
+        {"owner with a line feed alone", "c", "1", "10.0.0.7", "162", "ops\nteam"},
+    };
+    seed("sim:traps", kTraps);
+    CCfgFaultTraps t(kTrapDef, nullptr);
+    ASSERT_EQ(read(t), 0);
+    for (const auto& k : cases) {
+        // With the index left to the table, and with one given.
+        for (const char* index : {"", "7"})
+            EXPECT_EQ(t.add(index, k.community, k.protocol, k.address, k.port, k.owner, "0"), -1)
+                << k.name << ", index '" << index << "'";
+        EXPECT_TRUE(t.addedRows().empty()) << k.name;
+        EXPECT_EQ(t.get(7).index(), 0) << k.name;
+        EXPECT_EQ(t.getAll().size(), 2u) << k.name;
+    }
+    sentSince();
+    EXPECT_EQ(write(t), 0);
+    EXPECT_TRUE(sentSince("k:6,2,200,2,1,1,1,").empty());
+    EXPECT_EQ(table("sim:traps"), kTraps);
+    // The same row with all its texts is taken.
+    EXPECT_EQ(t.add("7", "c", "1", "10.0.0.7", "162", "me", "0"), 7);
+    EXPECT_EQ(t.addedRows().size(), 1u);
 }
 
 TEST_F(TrapTableTest, DeletedRowsAreRemovedByTheirIndexEvenAfterAWrite) {
@@ -97,6 +146,33 @@
     EXPECT_EQ(write(t), 0);
     EXPECT_EQ(sentSince("k:6,2,200,2,1,1,1,2,"), (std::vector<std::string>{"k:6,2,200,2,1,1,1,2,7"}));
     EXPECT_EQ(table("sim:traps"), "1;public;1;10.0.0.5;162;noc;0\n");
+}
+
+// Only a row the table holds can be removed, and only once; a typed row removed before a send is
+// dropped, with nothing for the node to remove.
+TEST_F(TrapTableTest, RemovingARowTheTableDoesNotHoldIsRefused) {
+    seed("sim:traps", kTraps);
+    CCfgFaultTraps t(kTrapDef, nullptr);
+    ASSERT_EQ(read(t), 0);
+    for (const int unknown : {-1, 0, 9}) {
+        EXPECT_FALSE(t.del(unknown)) << unknown;
+        EXPECT_EQ(t.get(unknown).index(), 0) << unknown;
+    }
+    EXPECT_TRUE(t.removedRows().empty());
+    EXPECT_EQ(t.getAll().size(), 2u);
+    ASSERT_TRUE(t.del(2));
+    EXPECT_FALSE(t.del(2));
+    EXPECT_EQ(t.removedRows().size(), 1u);
+    ASSERT_EQ(t.add("7", "c", "1", "10.0.0.7", "162", "me", "0"), 7);
+    EXPECT_TRUE(t.del(7));
+    EXPECT_FALSE(t.del(7));
+    EXPECT_TRUE(t.addedRows().empty());
+    EXPECT_EQ(t.removedRows().size(), 1u);
+    sentSince();
+    EXPECT_EQ(write(t), 0);
+    EXPECT_EQ(sentSince("k:6,2,200,2,1,1,1,"), (std::vector<std::string>{"k:6,2,200,2,1,1,1,2,2"}));
+    EXPECT_EQ(table("sim:traps"), "1;public;1;10.0.0.5;162;noc;0\n");
+    EXPECT_FALSE(t.del(2));
 }
 
 // The node takes a row and a removal but their answers are lost, and the link's repeat is refused as
@@ -335,6 +411,13 @@
         EXPECT_EQ(read(t), QEL_E_INVALID_DATA);
         EXPECT_EQ(t.getAll().size(), 1u);  // the row read before stays
         EXPECT_EQ(t.GetStatusBits(), 0u);
+        EXPECT_TRUE(t.RowsNotRead());
+        // The same item reads the whole list once the row's answer is a row again.
+        rawAnswer("k:6,2,200,5,2,0,3", "");
+        EXPECT_EQ(read(t), 0);
+        EXPECT_FALSE(t.RowsNotRead());
+        EXPECT_EQ(t.getAll().size(), 2u);
+        EXPECT_EQ(t.GetStatusBits(), 1u);
     }
 }
 
@@ -359,8 +442,13 @@
             rawAnswer("k:6,2,200,5,2,0", c.hex);
         EXPECT_EQ(read(t), c.result) << c.name;
         EXPECT_EQ(t.getAll().size(), c.rows) << c.name;
+        // A short list is a whole list; a refused one is none.
+        EXPECT_EQ(t.RowsNotRead(), c.result != 0) << c.name;
         node().clearFaults();
         rawAnswer("k:6,2,200,5,2,0", "");
+        EXPECT_EQ(read(t), 0) << c.name;
+        EXPECT_FALSE(t.RowsNotRead()) << c.name;
+        EXPECT_EQ(t.getAll().size(), 2u) << c.name;
     }
 }
 
@@ -395,6 +483,54 @@
     EXPECT_TRUE(t.del(t.getAll()[0].id));
     EXPECT_EQ(write(t), 0);
     EXPECT_TRUE(sentSince("m:6,2,200,5,3,").empty());
+}
+
+// A server lacking a text is taken neither as a new one nor as a change of the node's, and an id no
+// row has finds nothing; a server marked for deletion stays so through a refused change.
+TEST_F(NtpTableTest, BlankTextsAndUnknownIdsChangeNothing) {
+    struct Case {
+        const char* name;
+        const char* index;
+        const char* preferred;
+        const char* address;
+        const char* status;
+    } cases[] = {
+        {"no index", "", "1", "10.0.0.33", "2"},
+        {"no preferred flag", "3", "", "10.0.0.33", "2"},
+        {"no address", "3", "1", "", "2"},
+        {"no status", "3", "1", "10.0.0.33", ""},
+    };
+    seed("sim:ntp", kServers);
+    CCfgNTPTable t(kNtpDef, nullptr);
+    ASSERT_EQ(read(t), 0);
+    const int three = t.getAll()[1].id;  // the node's server 3
+    for (const auto& k : cases) {
+        EXPECT_EQ(t.add(k.index, k.preferred, k.address, k.status, 7), -1) << k.name;
+        EXPECT_FALSE(t.modify(three, k.index, k.preferred, k.address, k.status)) << k.name;
+        EXPECT_EQ(t.get(three).rowText(), "INDEX:3 PREFERRED:0 ADDRESS:10.0.0.3 STATUS:4") << k.name;
+        EXPECT_TRUE(t.pendingRows().empty()) << k.name;
+    }
+    for (const int unknown : {-1, three + 100}) {
+        EXPECT_EQ(t.get(unknown).id, 0) << unknown;
+        EXPECT_FALSE(t.modify(unknown, "3", "1", "10.0.0.33", "2")) << unknown;
+        EXPECT_FALSE(t.destroy(unknown)) << unknown;
+        EXPECT_FALSE(t.del(unknown)) << unknown;
+    }
+    EXPECT_TRUE(t.pendingRows().empty());
+    EXPECT_EQ(t.getAll().size(), 2u);
+    sentSince();
+    EXPECT_EQ(write(t), 0);
+    EXPECT_TRUE(sentSince("m:6,2,200,5,3,").empty());
+    EXPECT_EQ(table("sim:ntp"), kServers);
+
+    ASSERT_TRUE(t.destroy(three));
+    for (const auto& k : cases)
+        EXPECT_FALSE(t.modify(three, k.index, k.preferred, k.address, k.status)) << k.name;
+    ASSERT_EQ(t.pendingRows().size(), 1u);
+    EXPECT_EQ(t.pendingRows()[0].status(), FenkNtpServerEntry::kStatusDelete);
+    EXPECT_EQ(write(t), 0);
+    EXPECT_EQ(sentSince("m:6,2,200,5,3,"), std::vector<std::string>{"m:6,2,200,5,3,3,3,0x0a000003,0,6"});
+    EXPECT_EQ(table("sim:ntp"), "1;1;10.0.0.1;4\n");
 }
 
 // Rows from the node (one numbered 100), from a node file and typed each have an id of their own, and
